Colours that hold infinite, NaN or negative channels, which HDR arithmetic can produce, are handled badly here. The HSV conversions and the gamma/linear curves can return NaN or infinity, a negative channel gives a saturation above 1 and a shifted hue, and a colour with an infinite channel does not equal itself. Color32::LerpUnclamped loses channels that are the same at both ends when t is infinite.

Please make these operations give finite, sensible results. NaN should count as 0, or as the start of a byte blend, and HSV should treat negative channels and negative brightness as 0. Ordinary colours must convert as before.

The common cause is that these functions assume ordinary channels, while Color stores plain floats and its operators accept anything. A subtraction or an unclamped blend can leave a channel below 0, and accumulated HDR light can overflow to infinity. Once that happens, the formulas quietly produce NaN or values outside their documented range. The renderer converts colours to linear space one channel at a time through GammaToLinearSpace, so a bad value there probably reaches the GPU.

RGBToHSV is the clearest case. It takes mx and mn from the raw channels and computes s as delta / mx. For (2, -0.5, 0), mx is 2, mn is -0.5 and delta is 2.5, so s is 1.25, although the header promises the range 0 to 1. The hue comes to about 0.967. HSVToRGB then clamps s to 1 but keeps that hue, and the colour comes back as (2, 0, 0.4). Blue was 0 and is now 0.4, which is a visible shift towards pink.

HSV has no way to express a negative channel, so something must be dropped. If I only clamp s to 1 at the end, the hue is still computed from the negative green, and the same (2, 0, 0.4) results. The channels therefore have to be limited before mx and mn are taken. The example then becomes (2, 0, 0), which gives h = 0, s = 1 and v = 2, and converts back to exactly (2, 0, 0).

The same step covers non-finite channels. Today (infinity, 1, 0) has an infinite mx and an infinite delta, so s is infinity divided by infinity, which is NaN. With infinity replaced by the largest float, s is 1 and v is that largest float. Three NaN channels currently pass the guard, because every comparison with NaN is false, and all three outputs become NaN. Under the new rule they are three zeros and take the black path.

Limiting the channels also makes the guard simpler. With no channel below 0, a positive delta implies a positive mx, and black has a delta of 0 just like any grey. The test on delta alone is then enough to protect both divisions, and s cannot exceed 1 because mn is at least 0. I prefer to state that in a comment rather than keep a second condition that no longer decides anything.

HSVToRGB already replaces a non-finite h with 0, clamps s, and replaces a NaN v with 0. What remains is an infinite v when hdr is true, since the Clamp01 on v is skipped in that case. At s = 1 the factor 1 - s is 0, and infinity times 0 is NaN. Capping v at the largest float turns that product into 0. The same limit raises a negative v to 0, so a grey with v = -1 and hdr set becomes (0, 0, 0) instead of (-1, -1, -1). This is a deliberate change: the function then accepts the same brightness range that RGBToHSV returns. Random colours are made with hdr true, but any v from 0 upwards that is finite passes through unaltered.

The transfer curves need a different limit, because their straight piece deliberately takes negative input. GammaToLinearSpace(-0.5) is -0.5 / 12.92 today and should remain so. For that reason I want two small helpers: one that limits to 0 and above for HSV, and one that keeps the sign and only removes NaN and infinity. Mathf::Clamp returns its lower bound for NaN, which suits the first helper as it is. In the second helper the lower bound is the most negative float, so NaN needs its own check there.

Limiting the input of the curves is not sufficient by itself. GammaToLinearSpace raises its argument to the power 2.4, so a finite 1e20 would be about 1e48, which a float cannot hold, and the present line returns infinity. The power result therefore has to be limited as well. In the other direction, LinearToGammaSpace multiplies by 12.92 on the straight piece, which can overflow for a very large negative value, so that product gets the same treatment. Its power branch has an exponent below 1 and cannot overflow once the input is finite.

Equality fails for a related reason. The operator subtracts the colours and sums the squared differences, and infinity minus infinity is NaN, so the comparison with 1e-10 is false even for a colour against itself. Any code that uses != to detect a change would see one every time. Treating identical channel values as a difference of 0 fixes that. NaN is not identical to itself, so the documented rule that NaN makes colours unequal still holds, and finite channels produce the same differences as before.

LerpByte has the same flaw in the parameter t. With a and b both 255 and an infinite t, the expression multiplies 0 by infinity, gets NaN, and Clamp turns that into 0. Two opaque colours therefore blend to a transparent one. Returning a when both ends are equal is exact for any t. A NaN t currently gives 0 in every channel, while Color32::Lerp clamps NaN to 0 and so yields the start colour. I make the unclamped form agree with it. An infinite t between different bytes already lands on 0 or 255 and needs nothing.

I considered rejecting bad channels in the Color constructor or its operators instead. That lies in the header, would cost something in every arithmetic operation, and would remove negative intermediate values that callers may legitimately use. Limiting at the conversions puts the cost where the formulas actually break, and the values stored in a Color are left alone.

Tests should pin (2, -0.5, 0) going to HSV and back as (2, 0, 0), and finite output for infinite and NaN channels in both HSV directions. For the curves, they should check that 1e20 stays finite and that -0.5 still follows the straight piece. An infinite colour should equal itself while a NaN colour should not. For bytes, a blend with infinite t should keep an alpha of 255 that both ends share, and a NaN t should return the first colour. The existing round-trip checks on ordinary colours guard against any drift.

@@ -1,12 +1,32 @@
 /*
  * Converts colours between RGB and HSV, gamma and linear space, and float and byte channels. Hue
- * is a fraction of a full turn, and Linear and Gamma leave alpha unchanged.
+ * is a fraction of a full turn, and Linear and Gamma leave alpha unchanged. The HSV functions and
+ * the transfer curves return finite values for any input: NaN counts as 0, and infinite channels
+ * are limited to the range of a float. HSV also raises negative channels to 0.
  */
 #include "platform/core/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+constexpr float kMaxChannel = std::numeric_limits<float>::max();
+
+// For HSV, which cannot express negative light. NaN becomes 0 too, because Clamp returns its lower
+// bound for it.
+float NonNegativeChannel(float v) { return Mathf::Clamp(v, 0.0f, kMaxChannel); }
+
+// For the transfer curves, which keep the sign of their input.
+float FiniteChannel(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return Mathf::Clamp(v, -kMaxChannel, kMaxChannel);
+}
+
+// Identical values differ by 0 even when both are infinite, where the subtraction gives NaN.
+float ChannelDifference(float a, float b) { return a == b ? 0.0f : a - b; }
+}  // namespace
 
 float Color::operator[](int i) const {
     switch (i) {
@@ -18,23 +38,34 @@
     }
 }
 
-// Equal means a four-channel distance below 1e-5; a NaN channel makes colours unequal.
+// Equal means a four-channel distance below 1e-5; a NaN channel makes colours unequal. Infinities
+// of the same sign match, so a colour that holds one still equals itself.
 bool Color::operator==(Color o) const {
-    Color d = *this - o;
-    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
+    float dr = ChannelDifference(r, o.r);
+    float dg = ChannelDifference(g, o.g);
+    float db = ChannelDifference(b, o.b);
+    float da = ChannelDifference(a, o.a);
+    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Limited before anything is measured. Left as it is, (2, -0.5, 0) would give s = 1.25 and a
+    // hue that is wrong once HSVToRGB clamps s, so it would come back as (2, 0, 0.4).
+    c.r = NonNegativeChannel(c.r);
+    c.g = NonNegativeChannel(c.g);
+    c.b = NonNegativeChannel(c.b);
     float mx = c.MaxColorComponent();
     float mn = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     float delta = mx - mn;
     v = mx;
-    // Greys and black have no hue, and both divisions below would fail on them.
-    if (mx <= 0.0f || delta <= 0.0f) {
+    // Greys and black have no hue, and both divisions below would fail on them. No channel is
+    // below 0, so a positive delta also means a positive mx.
+    if (delta <= 0.0f) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
+    // At most 1, because mn is at least 0.
     s = delta / mx;
     float hue;
     // Hue is counted in sixths of a turn from the largest channel: (1, 0, 0.5) gives -0.5, then
@@ -51,7 +82,9 @@
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     if (!std::isfinite(h)) h = 0.0f;
     s = Mathf::Clamp01(s);
-    if (std::isnan(v)) v = 0.0f;
+    // Limited even for hdr: at s = 1 an infinite v would be multiplied by 1 - s = 0, which gives
+    // NaN.
+    v = NonNegativeChannel(v);
     if (!hdr) v = Mathf::Clamp01(v);
     float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Rounding can reach 6, which would land in the last sector with f = 0 and give magenta
@@ -75,13 +108,18 @@
 }
 
 float Color::GammaToLinearSpace(float v) {
+    v = FiniteChannel(v);
     // The straight piece also takes negative input, so pow never sees a negative base.
     if (v <= 0.04045f) return v / 12.92f;
-    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+    // Finite input can still overflow here: 1e20 would give about 1e48.
+    return FiniteChannel(std::pow((v + 0.055f) / 1.055f, 2.4f));
 }
 
 float Color::LinearToGammaSpace(float v) {
-    if (v <= 0.0031308f) return v * 12.92f;
+    v = FiniteChannel(v);
+    // The product overflows for very large negative input. The power below cannot, because its
+    // exponent is less than 1.
+    if (v <= 0.0031308f) return FiniteChannel(v * 12.92f);
     return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
@@ -94,6 +132,11 @@
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
 }
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    // With equal ends an infinite t would give 0 * infinity, which is NaN and would be stored as
+    // 0, so two opaque colours would blend to a transparent one.
+    if (a == b) return a;
+    // A NaN t stays at the start, as it does in Lerp.
+    if (std::isnan(t)) return a;
     float v = a + (static_cast<float>(b) - a) * t;
     // An unclamped t can leave the byte range: from 200 to 100 at t = 3 gives -100, stored as 0.
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp(v, 0.0f, 255.0f)));
